When a tower falls apart on a turned, banked or sloped road, its animals are pushed along the world axes, so they can fly sideways instead of back or ahead along the road. Make the fall follow the runner's road direction, as the standing tower does.

ActivateRagdoll builds an impulse for each ragdoll body and passes it straight to AddForce. The body without WithForce gets (0, 0, -10), which is meant as a push straight back. With WithForce, x is drawn from -4 to 4, y from 1 to 3 and z from 1 to 4, which reads as a sideways scatter, a lift and a throw ahead. AddForce works in world axes, so these meanings hold only while the road runs along world Z. Follow already treats the runner's track frame as the reference for forward, across and up, but the fall ignores it.

Take a road with a yaw of 90 degrees, where forward is world +X and the runner's right is world -Z. Today the push back is still (0, 0, -10), which sends the animal to the runner's right. Rotated by the track frame it becomes (-10, 0, 0), which is truly backwards. A drawn impulse of (2, 2, 3) becomes (3, 2, -2): 3 ahead, 2 up and 2 to the right.

I keep the impulse values as they are, read them as track-frame components and rotate them just before AddForce. Using the animal's own rotation instead would be wrong, because Follow makes animals lean with their lag, and that lean would tilt the throw. Follow already computes the frame rotation with an identity fallback, so I move that expression into a small helper, FrameRotation, and both places use the same definition.

An animal with no stackManager has no track frame, so the identity rotation leaves its impulse unchanged. A runner with no rotation gives the same result as today. The random draws keep their ranges and their order per body, so the cosmetic sequence does not shift. A test should yaw the manager's transform by 90 degrees, call ActivateRagdoll(false), step the physics and check that the bodies move towards world -X. A second case without a manager should still move them towards -Z.

@@ -28,6 +28,12 @@
     return config ? config->game.crushDuration : GameConfig().game.crushDuration;
 }
 
+// Turns directions of the runner's track frame (across the road, up from it, forward along it) into
+// world ones. Without a frame the road is taken to run along the world's Z.
+glm::quat FrameRotation(const engine::Transform* trackFrame) {
+    return trackFrame ? trackFrame->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 template <typename T>
 void EraseRef(std::vector<engine::Ref<T>>& list, const T* item) {
     if (!item) return;
@@ -127,7 +133,7 @@
     // runner's own moves across and up the road leave the animals lagging behind.
     const engine::Transform* trackFrame = TrackFrame();
     const glm::vec3 origin = trackFrame ? trackFrame->position() : glm::vec3(0.0f);
-    const glm::quat frameRotation = trackFrame ? trackFrame->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat frameRotation = FrameRotation(trackFrame);
     const glm::quat toFrame = glm::inverse(frameRotation);
     if (!m_frameLocal) m_frameLocal = FrameLocal{toFrame * (t->position() - origin), toFrame * t->rotation()};
     const glm::vec3 localTarget = toFrame * (target - origin);
@@ -183,6 +189,7 @@
         if (i < m_ragdollColliders.size()) {
             if (engine::Collider* c = m_ragdollColliders[i].get()) c->SetEnabled(true);
         }
+        // In the track frame: back along the road, or scattered across it, up and ahead.
         glm::vec3 impulse(0.0f, 0.0f, -10.0f);
         if (WithForce) {
             // Drawn in this order, per body.
@@ -190,7 +197,9 @@
             impulse.y = engine::CosmeticRandom().Range(1.0f, 3.0f);
             impulse.z = engine::CosmeticRandom().Range(1.0f, 4.0f);
         }
-        rb->AddForce(impulse, engine::ForceMode::Impulse);
+        // The body takes world axes: on a turned road the world's Z can point across the road.
+        const glm::vec3 worldImpulse = FrameRotation(TrackFrame()) * impulse;
+        rb->AddForce(worldImpulse, engine::ForceMode::Impulse);
     }
 }
 
